A new NAS user can be given an SUID that already belongs to an unrelated Unix account or group on the appliance, so its own userN account cannot be set up properly. Such numbers should be passed over, while SUIDs of deleted users stay reusable.

generateSUID reads the stored SUIDs from kBaseSUID up and returns the first number missing from that set. The table is its only source, yet the number is also used as a system id: ensureUnixAccount makes a Unix account userN with uid N and a group userN with gid N. kBaseSUID is 500, a range where packages and administrators create accounts too. When such an account holds the number, making userN with the same uid probably fails, and a quota set for that id would count the other account's files as well.

The choice belongs in generateSUID, because a later check could only report the clash after the number has been picked. I ask the system with getpwuid and getgrgid. Any entry at all cannot count as taken: the account of a deleted user is deliberately left in place for the next user of that SUID. So the entry's name decides, and user500 at uid 500 is still free for reuse. If the uid already belongs to userN, that account is used as it is, so the group is checked only when the uid has no account. A failed lookup returns a null pointer like an absent entry, and if both fail the number is judged by the table alone, as it is today.

The present loop stops at the largest stored SUID and then returns largest + 1 without any further test. That number may itself belong to another account, so the bound has to go. A single walk upward from kBaseSUID also covers the empty table, and it ends because stored rows and system entries are finite.

With 500, 501 and 503 stored, the present code returns 502 even if uid 502 belongs to an unrelated account; the new code returns 504. With no rows and a leftover user500, both return 500. A test should pin the leftover case and the skip, taking the foreign id from the host's own account list, since fixed numbers would depend on the machine.

@@ -1,5 +1,7 @@
 // The NAS user manager, tbl_user and its row operations, the SUID allocator.
 #include <fmt/format.h>
+#include <grp.h>
+#include <pwd.h>
 
 #include <set>
 
@@ -116,7 +118,8 @@
   return {};
 }
 
-// Gives the lowest unused number from kBaseSUID up, so the SUID of a deleted user is handed out
+// Gives the lowest number from kBaseSUID up that no row, foreign Unix account or foreign group
+// holds, so the SUID of a deleted user is handed out
 // again. Nothing is reserved here: the number counts as taken only once insertUser has stored the
 // row.
 Result<int64_t> Manager::generateSUID() {
@@ -125,13 +128,17 @@
                           {}, database::IntegerColumn("suid"), "SUID");
   if (!suids) return Fail(suids.error());
   std::set<int64_t> used(suids->begin(), suids->end());
-  int64_t largest = used.empty() ? kBaseSUID - 1 : *used.rbegin();
-  if (used.empty()) return kBaseSUID;
-  // With base, base+1 and base+3 in use this returns base+2; without a gap the loop runs out and
-  // the number after the largest is taken.
-  for (int64_t n = kBaseSUID; n <= largest; ++n)
-    if (!used.contains(n)) return n;
-  return largest + 1;
+  // The account userN a deleted user left behind is not foreign: the next user of N needs it.
+  auto foreign = [](int64_t n) {
+    const std::string own = fmt::format("user{}", n);
+    if (const passwd* pw = getpwuid(static_cast<uid_t>(n))) return own != pw->pw_name;
+    const group* gr = getgrgid(static_cast<gid_t>(n));
+    return gr != nullptr && own != gr->gr_name;
+  };
+  // With base, base+1 and base+3 in use this returns base+2, or base+4 when base+2 is foreign.
+  int64_t n = kBaseSUID;
+  while (used.contains(n) || foreign(n)) ++n;
+  return n;
 }
 
 }  // namespace vopa::vnas
